When a life message (251) brings a scene element down to half its life or destroys it, the player reads nothing about it in the chat and has to be looking at that part of the map. Show a chat notice with the element's name when it becomes badly damaged and when it is destroyed. A destruction notice should also say how many elements of the same kind and camp still stand, if there are any. Repeated messages that do not worsen the state stay silent, and so do message 250 and elements without a name in the NPC table.

Message 251 is where a scene element loses life while the battle runs. For each record, Receive251 reads the life byte, sets State to 1 when NpcRowMaxLife(e.NpcRow) / 2 is at least that life, stores the life in Health and calls DestroyElement when Health is below 1. All of this only updates the battle state. Nothing in the loop tells the player that an element has just become damaged or has just fallen, so a loss outside the visible part of the field is easy to miss.

The event worth telling is a change of state, not a record. An element under attack can receive many life records while it is already in state 1, and a notice for each would flood the chat. I therefore keep the state from before the half-life test and compare it with the state after the possible destruction. A notice is due only when the new state is higher. LargeObject orders its states as 0 standing, 1 damaged and 2 destroyed, so a plain comparison is enough and no extra field is needed to remember what was announced.

The comparison has to come after DestroyElement, not beside the half-life test. Life 0 also passes that test, so State is briefly 1 before it becomes 2. A notice sent from the half-life line would announce damage and then destruction for a single blow. It would also repeat the damage notice on every further record below half. One check at the end of the iteration avoids both problems. It relies on DestroyElement setting state 2 for every type code, which the comment above that call suggests.

For the name I use NpcTableValuesOf with the element's NpcKind, since its header is already included and its Name holds at most 20 bytes. A kind the table does not hold gives blank values, and a notice with only the ending would be useless, so an empty name produces none. The longest text is the name, the ending and a count of at most three digits. That stays below the 68 bytes of kNoticeBytes, so CutText has nothing to do here.

Several elements can share a kind and therefore a name, so a bare destruction notice would not say how far the fight has progressed. I add the number of elements in use with the same NpcKind and Camp whose State is not 2. Camp belongs in the match because both sides may own elements of one kind. When the count is 0 I leave it out, so a single element gets the plain sentence. Each notice is sent as its record is applied: if one message destroys two of three equal elements, the first notice says 2 remain and the second says 1.

Take a maximum life of 100 and an element in state 0. Life 51 leaves the state at 0 under the present lines and under the new ones, and neither says anything. Life 50 sets state 1 in both cases, but now the chat also shows the name followed by 已严重受损. A following life of 30 keeps state 1 and stays silent. Life 0 then gives state 2 and the name with 已被摧毁, plus the remaining count if others stand. A second record with life 0 starts from state 2, ends at 2 and is silent.

Message 250 stays silent on purpose. It sets State to 0 or 2 from the health it carries, so it describes how things stand, and announcing from it could produce a list of old losses. One consequence is that a damaged element returned to state 0 by message 250 can be announced as damaged again by a later 251. Similarly, an element in state 2 that receives a life of 30 drops to state 1 without a notice, and its next fall is announced again. I accept both, because the notices then follow the state the client actually holds.

Tests should pin down the boundary at 51 and 50, the single destruction notice for a direct drop from full life to 0, and the silence of repeated records. They should also cover the count with a different camp present, the plain text when no equal element remains, and the missing notice for an unnamed kind. If a later record in the message fails, the notices for earlier records have already gone out, which matches the state changes those records have already made.

@@ -1,5 +1,5 @@
 // Items lying on cells (228 put down, 232 picked up) and the scene elements of the battle map
-// (250 their states, 251 their life).
+// (250 their states, 251 their life, with a chat notice when one is badly damaged or destroyed).
 #include <string>
 
 #include "base/item_table.h"
@@ -49,6 +49,33 @@
   state.OpenRectangle(e.Row, e.Col, e.Rows, e.Cols);
 }
 
+// The elements of e's kind and camp that are not destroyed.
+int32_t StandingLike(const TLUMEK_Fight& state, const LargeObject& e) {
+  int32_t standing = 0;
+  for (const LargeObject& other : state.LargeObjects) {
+    if (!other.InUse || other.State == 2) continue;
+    if (other.NpcKind == e.NpcKind && other.Camp == e.Camp) ++standing;
+  }
+  return standing;
+}
+
+// Tells the player that an element got worse than `before`, its state when the record came:
+// badly damaged (1) or destroyed (2). A state that stays or improves is not told, nor is a kind
+// the NPC table has no name for.
+void TellElementState(const TLUMEK_Fight& state, const LargeObject& e, uint8_t before) {
+  if (e.State <= before) return;
+  const std::string name = NpcTableValuesOf(e.NpcKind).Name;
+  if (name.empty()) return;
+  // The name has at most 20 bytes, so the whole text stays below kNoticeBytes.
+  std::string text = name + " 已严重受损";
+  if (e.State == 2) {
+    text = name + " 已被摧毁";
+    const int32_t standing = StandingLike(state, e);
+    if (standing > 0) text += "，同类剩余 " + std::to_string(standing);
+  }
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
 }  // namespace
 
 void Receive228(TLUMEK_Fight& state, const BattleMessage& m) {
@@ -96,6 +123,8 @@
     e.Camp = m.Byte(at + 4);
     e.Health = m.Byte(at + 5);
     // State follows from health alone, 0 or 2; the half-life state 1 is set only by message 251.
+    // No notice here: the message lists how the elements stand, and a later 251 tells what gets
+    // worse from there.
     e.State = e.Health >= 1 ? 0 : 2;
   }
   state.RosterChanged = 1;
@@ -108,6 +137,7 @@
     // Ids 300000 and 300001 both lead to element 3, so the full id must match too.
     if (!e.InUse || e.Id != id) continue;
     const uint8_t life = m.Byte(at + 4);
+    const uint8_t before = e.State;
     // With a maximum of 100, a life of 50 or less sets state 1; a higher life leaves the state as
     // it was.
     if (NpcRowMaxLife(e.NpcRow) / 2 >= life) e.State = 1;
@@ -115,5 +145,8 @@
     // Must follow the half-life test: life 0 passes that test as well, and state 1 would otherwise
     // overwrite the 2 set here.
     if (e.Health < 1) DestroyElement(state, e);
+    // Only now is the state final: a blow from full life to 0 passes through state 1 above and
+    // must give the one notice of the destruction.
+    TellElementState(state, e, before);
   }
 }
